The tests leave DateOf, TimeOf and DaysInAMonth unchecked, so a regression in splitting a value before day zero, or in a month's length, could go unnoticed. Cover the split on both sides of day zero, and month lengths in leap and common years.

The checks around -1.25 and -0.5 in NegativeValuesAndRounding only go through DecodeDateTime, and the leap year checks in LeapYearsAndIncMonth only ask IsLeapYear for a yes or no. The header also declares DateOf and TimeOf, which give the whole days and the time fraction of a value, and DaysInAMonth. Neither group of checks touches these three. The split is easiest to get wrong before day zero, because the fraction carries the sign of the whole value but still counts forward from midnight.

For DateOf I compare plain numbers. The value -1.25 is 29 December 1899 at 06:00, so its date is -1, while an implementation based on floor would return -2, which is 28 December. For -0.5 the date is 0, and floor would give -1. Today neither mistake in DateOf would fail these checks; with the new expectations both would. kSample adds an ordinary value after day zero, whose date must equal EncodeDate(2026, 12, 21).

For TimeOf I do not compare the raw double. The header calls the result the time fraction but does not say whether -1.25 yields 0.25 or -0.25, and a test should not settle that by accident. I pass the result through DecodeTime and expect 06:00, since either sign should decode to the same clock time. kSample has to come out as 14:05:09.007, which also shows that the milliseconds survive the split despite the large whole part.

For DaysInAMonth I take 1900, 2000, 2023 and 2024, the same years as the IsLeapYear checks, and compare all twelve months with QDate::daysInMonth instead of typing a second table. February must give 28 in 1900 and 29 in 2000. I also require that TryEncodeDate accepts the last day and refuses the one after it, so that the two routines cannot disagree about where a month ends. Months outside 1 to 12 stay out of the test, because the header does not define a result for them.

@@ -93,6 +93,15 @@
   DecodeDateTime(-0.5, y, m, d, h, n, s, ms);  // the day of 1899-12-30, at noon
   EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 30));
   EXPECT_EQ(h, 12);
+  // DateOf cuts towards day zero. Rounding down would put -1.25 on 28 December and -0.5 on the 29th.
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_EQ(DateOf(-0.5), 0.0);
+  EXPECT_EQ(DateOf(kSample), EncodeDate(2026, 12, 21));
+  // The sign of TimeOf before day zero is not specified, so the clock time is compared instead.
+  DecodeTime(TimeOf(-1.25), h, n, s, ms);
+  EXPECT_EQ(QTime(h, n, s, ms), QTime(6, 0));
+  DecodeTime(TimeOf(kSample), h, n, s, ms);
+  EXPECT_EQ(QTime(h, n, s, ms), QTime(14, 5, 9, 7));
   // A hair below midnight rounds up to the next day, not to 24:00.
   DecodeDateTime(1.0 - 1e-10, y, m, d, h, n, s, ms);
   EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 31));
@@ -113,6 +122,16 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2023));
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInAMonth(year, month);
+      EXPECT_EQ(days, QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+      // The encoder has to agree on where the month ends.
+      TDateTime v = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, v)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, v)) << year << "-" << month;
+    }
+  }
   const TDateTime jan31 = EncodeDateTime(2024, 1, 31, 10, 30, 0, 0);
   // 31 January has no match in February, so the day is cut to the last one of the target month: 29
   // in 2024, 28 in 2025.
